`--listen ::1`, an IPv6 address whose port was forgotten, is currently read as host ":" and port 1. `--listen []:13006` passes as host "[]". Neither can be listened on, but the option check accepts both, so the failure comes later and names an address the user never wrote. Refuse such hosts when the option is read, quoting the value and showing a usable form. Unbracketed forms like `::1:13006` must keep working.

`hostAndPort` splits `listen` at its last colon, strips brackets from the host, and then checks that the host is not empty and the port is between 0 and 65535. It never asks whether the text before the colon can be a host. An IPv6 address consists of groups separated by colons, so when the port is missing, the last group is taken for the port. With `::1` the host becomes ":" and the port 1, and both pass the check. With `fe80::1` the result is "fe80:" and 1. The bad host then travels on to `Server::start`, which is declared to throw `ListenError`. By that time the database has probably been opened already, and the message probably speaks of a host and port that the user does not recognise.

A host name or an IPv4 address contains no colon, so a host with a colon in it has to be an IPv6 address. I test that with `inet_pton`, which does the parsing for me and only needs the system's socket headers. It does not accept a zone such as the one in "fe80::1%eth0", which is a legitimate thing to listen on, so I pass it only the part before the percent sign. The zone itself stays unchecked here, and resolving it is left to the code that opens the socket.

The stricter alternative is to demand brackets around every IPv6 host. I decide against it because `::1:13006` gives the valid host "::1" and port 13006 today, and someone may start the service that way. The price is that an address such as `2001:db8::1:5` without a port still reads as host "2001:db8::1" and port 5. That text is ambiguous, and I keep its present reading. The new message therefore recommends brackets, and it also names the host as it was understood, because a value like `http://127.0.0.1:13006` ends up in the same branch with host "http://127.0.0.1".

The empty brackets are a smaller case of the same weakness. The condition `host.size() > 2` leaves "[]" as it is, so `[]:13006` yields the host "[]" and passes. With `host.size() >= 2` the brackets are dropped, the host is empty, and the existing check refuses it with its existing message. A lone "[" is still left alone, since its last character is not a closing bracket. `[::1]` without a port is already refused, because "1]" is not a number, and it keeps its present message.

Tests should pin down that `::1`, `fe80::1` and `[]:13006` are refused with a message that quotes the option's value. They should also confirm that `127.0.0.1:13006`, `localhost:0`, `[::1]:13006` and `::1:13006` get past this check. For `::1` it is worth checking as well that no database file appears, since a refusal at this point should come before one is opened.

@@ -9,6 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -23,18 +27,33 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Whether the text is an IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6Address(const std::string &text)
+{
+    // inet_pton() knows no zones, so it gets only what stands before the '%'.
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 std::pair<std::string, int> hostAndPort(const std::string &listen)
 {
-    // The last colon splits, so "[::1]:13006" gives host "[::1]", whose brackets are then dropped.
+    // The last colon splits, so "[::1]:13006" gives host "[::1]", whose brackets are then dropped;
+    // of "[]" nothing is left, which is refused below.
     const std::size_t colon = listen.rfind(':');
     std::string host = listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // Without a colon the whole text is the host and the port text is empty; a port that is not
     // read as 0 to 65535 is refused, and 0 takes a free one.
     const int port = numberFromText<int>(colon == std::string::npos ? "" : listen.substr(colon + 1)).value_or(-1);
     if (host.empty() || port < 0 || port > 65535)
         throw OptionError("--listen \"" + listen + "\" is no address; write HOST:PORT, for example 127.0.0.1:13006");
+    // Only an IPv6 address has colons of its own. One written without a port has lost its last
+    // group to the port: "::1" gives host ":" and port 1.
+    if (host.find(':') != std::string::npos && !isIpv6Address(host))
+        throw OptionError("--listen \"" + listen + "\" is no address, for \"" + host +
+                          "\" is no host; write HOST:PORT, an IPv6 address in brackets, for example [::1]:13006");
     return {host, port};
 }
 
